The "Expression Evaluator" window takes its formulas in two bare text boxes and gives no hint of what the expression language offers, so users must already know the names and spellings of its functions and operators. Let users pick common functions and operators from a menu beside each expression and have the choice written into that expression at the cursor, around any selected text, without losing what is typed. The second expression's menu must be unavailable whenever that expression is. Running "Do" must also leave the cursor and undo history of an expression alone when its text has not changed.

The window builds `expr1_` and `expr2_` as plain `QPlainTextEdit` boxes, each under a label and capped at 60 pixels high. Nothing around them says what may be typed. The engine's language is wide: it has hyperbolic functions and their inverses, `iif`, `MOD`, integer division with a backslash, and comparisons that give 1 or 0. A user who does not know these spellings can only guess and press "Do". The help viewer has no help file yet, so the "Help" button does not fill this gap either.

I want the language to be pickable where the formula is written. A menu button on the same row as each label fits the layout, because the vertical column stays as it is and each button clearly belongs to the box below it. A single shared button would have to remember which box had the focus last, and the dialog has no member for that. With two buttons, each one is bound to its own box when it is built.

The content is a constant table in the anonymous namespace. Each `InsertEntry` holds a label, the text before the first argument and the text after it. Groups become submenus, so the top level stays short. I considered asking the engine for its names, but `ExpressionEngine` offers no listing, so the table has to be written out. The cost is that a function added to the engine later needs a row here as well.

The table is deliberately not a full copy of the language. It gives `log` for the natural logarithm and `int` for rounding down, and it leaves out `ln` and `floor`, which mean the same. It also leaves out `atn` and `sqr`, which are probably second spellings of `atan` and `sqrt`. I skip `pi` because the engine's description lists it among the functions but also uses it as a variable in an example, and I do not want to insert a form that might not parse. All of these can still be typed.

Insertion follows one rule: it never removes text. For a function, the closing part goes in at the end of the selection and the opening part at its start, so selected text becomes the first argument. For an operator the closing part is empty, and the operator goes in after the selection. `NOT` is stored with parentheses, because a prefix operator placed after the selection would be wrong.

As an example, take the default first expression `sin(377 * x)`, which is 12 characters long. Today, wrapping it in `abs` means typing at both ends. With the whole text selected, picking `abs(a)` gives `abs(sin(377 * x))` and leaves the cursor at position 16, between the two closing parentheses. Picking the power operator with the same selection gives `sin(377 * x) ^ ` with the cursor at position 15, ready for the exponent.

With no selection, the start and the end are the same position. In an empty box, `iif` gives `iif(, , )` with the cursor at position 4, where the condition belongs. For a function, the cursor always ends right after the first argument, which also suits `atan2`, `min` and `max`, since their remaining arguments come next.

I insert the two parts separately instead of reading the selected text and writing it back. `QTextCursor::selectedText` returns paragraph separators in place of line breaks, so a formula spread over two lines would need converting. Leaving the selected characters untouched avoids that. The insertions sit inside one edit block, so a single undo takes the whole pick back.

Inserting at the cursor exposes a weakness in `ShowEdits`. It calls `setPlainText` on both expression boxes, which moves the cursor to the start and clears the undo history even when the text is identical. `ShowEdits` also runs after "Do". With `2*x` in the box and the cursor at position 3, a run today leaves the cursor at 0, so the next pick would land in front of the formula.

`ShowText` therefore writes a box only when its text differs from the model's. In the `2*x` example the cursor stays at 3, provided the model hands back the same expression. It probably does, since the comment on the run speaks only of the range texts being rewritten. If the model does change an expression, the box is still updated exactly as before. The single-line edits keep their plain `setText`, because no menu inserts into them.

`ShowChoices` already enables or disables the second box and its label together from `SecondExpressionEnabled()`. The second button must follow the same answer, otherwise its menu would write into a disabled box. The class has no member for the button, so I look it up by its object name, which the constructor sets. The default settings have `complexValued` false, so on a fresh start the second button is disabled.

I use `QToolButton` rather than `QPushButton`. In a dialog, push buttons are auto-default, so a focused one would take over Enter from "Do". A tool button has no such role, and its instant popup mode opens the menu on the first click. The object names `insert1` and `insert2` stay clear of the numbered `c` names that the other widgets carry. I also place the first button right after `expr1_` in the tab order, so the focus follows the layout.

When the window opens, the cursor is at position 0 of each box, because the text has just been set. A pick made before the user clicks into a box therefore goes in front of the existing formula, just as typing there would. I leave that as it is, because moving the initial cursor would be a separate decision. Nothing reaches the model at the moment of a pick either: an inserted function counts as typed text and is copied when "Do" runs.

A test should find `insert1`, trigger an entry of a submenu and check both the text and the cursor, once with a selection and once without. It should check that one undo restores the old text, and that an operator keeps selected text. It should also check that `insert2` is enabled exactly when the second expression is. Finally, it should place the cursor inside an expression, call `OnDo()`, and expect the cursor to stay put if the expression text is unchanged.

@@ -4,7 +4,8 @@
  * ShowChoices reads the model back to check radios, enable the step and points edits and set the
  * expression labels. "Do" copies all seven texts into the model's string fields, runs the model
  * under a wait cursor and then rewrites the edits from the model through ShowEdits. The dialog
- * never closes on "Do"; only "Exit" rejects it.
+ * never closes on "Do"; only "Exit" rejects it. The "Insert" menu beside each expression label
+ * writes functions and operators into the box below it; they reach the model with the next "Do".
  */
 #include "vesk32/calc/ui/ExpressionDlg.h"
 
@@ -15,10 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "vesk32/stack/ui/DialogHelp.h"
 
@@ -44,6 +50,113 @@
     layout->addWidget(r);
   }
   return g;
+}
+
+// One entry of an "Insert" menu: its label (a hint follows the tab) and the texts that go before
+// and after the first argument. An operator has an empty `after`.
+struct InsertEntry {
+  const char* label;
+  const char* before;
+  const char* after;
+};
+
+constexpr InsertEntry kTrigonometric[] = {
+    {"sin(a)", "sin(", ")"},    {"cos(a)", "cos(", ")"},    {"tan(a)", "tan(", ")"},
+    {"sec(a)", "sec(", ")"},    {"csc(a)", "csc(", ")"},    {"cot(a)", "cot(", ")"},
+    {"asin(a)", "asin(", ")"},  {"acos(a)", "acos(", ")"},  {"atan(a)", "atan(", ")"},
+    {"atan2(a, b)", "atan2(", ", )"}};
+constexpr InsertEntry kHyperbolic[] = {
+    {"sinh(a)", "sinh(", ")"},   {"cosh(a)", "cosh(", ")"},   {"tanh(a)", "tanh(", ")"},
+    {"coth(a)", "coth(", ")"},   {"sech(a)", "sech(", ")"},   {"csch(a)", "csch(", ")"},
+    {"asinh(a)", "asinh(", ")"}, {"acosh(a)", "acosh(", ")"}, {"atanh(a)", "atanh(", ")"},
+    {"acoth(a)", "acoth(", ")"}, {"asech(a)", "asech(", ")"}, {"acsch(a)", "acsch(", ")"}};
+constexpr InsertEntry kExponential[] = {
+    {"exp(a)", "exp(", ")"},
+    {"log(a)\tNatural logarithm", "log(", ")"},
+    {"log10(a)", "log10(", ")"},
+    {"log2(a)", "log2(", ")"},
+    {"sqrt(a)\tSquare root", "sqrt(", ")"}};
+constexpr InsertEntry kNumeric[] = {
+    {"abs(a)\tAbsolute value", "abs(", ")"},
+    {"sgn(a)\tSign", "sgn(", ")"},
+    {"int(a)\tRound down", "int(", ")"},
+    {"ceil(a)\tRound up", "ceil(", ")"},
+    {"round(a)", "round(", ")"},
+    {"fix(a)", "fix(", ")"},
+    {"frac(a)", "frac(", ")"},
+    {"min(a, b, ...)", "min(", ", )"},
+    {"max(a, b, ...)", "max(", ", )"},
+    {"iif(a, b, c)\tb if a holds, else c", "iif(", ", , )"}};
+constexpr InsertEntry kOperators[] = {
+    {"a ^ b\tPower", " ^ ", ""},
+    {"a \\ b\tInteger division", " \\ ", ""},
+    {"a MOD b\tRemainder", " MOD ", ""},
+    {"a!\tFactorial", "!", ""}};
+constexpr InsertEntry kConditions[] = {
+    {"a = b", " = ", ""},     {"a <> b", " <> ", ""},   {"a < b", " < ", ""},
+    {"a <= b", " <= ", ""},   {"a > b", " > ", ""},     {"a >= b", " >= ", ""},
+    {"a AND b", " AND ", ""}, {"a OR b", " OR ", ""},   {"a XOR b", " XOR ", ""},
+    {"NOT (a)", "NOT (", ")"}};
+
+struct InsertGroup {
+  const char* title;
+  std::span<const InsertEntry> entries;
+};
+constexpr InsertGroup kInsertGroups[] = {{"Trigonometric (radians)", kTrigonometric},
+                                         {"Hyperbolic", kHyperbolic},
+                                         {"Exponential", kExponential},
+                                         {"Numeric", kNumeric},
+                                         {"Operators", kOperators},
+                                         {"Conditions (1 or 0)", kConditions}};
+
+// Removes no text: a function goes around the selection, which becomes its first argument, and an
+// operator goes after it. The cursor ends behind the first argument or the operator, and one undo
+// takes the whole entry back.
+void InsertInto(QPlainTextEdit* box, const InsertEntry& entry) {
+  const QString before = QString::fromLatin1(entry.before);
+  const QString after = QString::fromLatin1(entry.after);
+  QTextCursor cursor = box->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  cursor.beginEditBlock();
+  cursor.setPosition(end);
+  cursor.insertText(after);
+  cursor.setPosition(after.isEmpty() ? end : start);
+  cursor.insertText(before);
+  cursor.setPosition(end + static_cast<int>(before.size()));
+  cursor.endEditBlock();
+  box->setTextCursor(cursor);
+  box->setFocus();
+}
+
+// A tool button, not a push button: it never takes Enter away from the default "Do".
+QToolButton* InsertButton(QWidget* parent, QPlainTextEdit* box, const QString& name) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(QObject::tr("Insert"));
+  button->setToolTip(QObject::tr("Insert a function or an operator at the cursor"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const InsertGroup& group : kInsertGroups) {
+    QMenu* sub = menu->addMenu(QObject::tr(group.title));
+    for (const InsertEntry& entry : group.entries)
+      sub->addAction(QObject::tr(entry.label), box, [box, entry] { InsertInto(box, entry); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+QHBoxLayout* LabelRow(QLabel* label, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(button);
+  return row;
+}
+
+// setPlainText moves the cursor to the start and drops the undo history, so a box that already
+// holds the text is left alone.
+void ShowText(QPlainTextEdit* box, const QString& text) {
+  if (box->toPlainText() != text) box->setPlainText(text);
 }
 
 // Maps type radio ids to model type codes and is walked both ways: the click handler turns an id
@@ -72,6 +185,9 @@
   label1_->setObjectName(QStringLiteral("c1195"));
   label2_ = new QLabel(this);
   label2_->setObjectName(QStringLiteral("c1177"));
+  auto* insert1 = InsertButton(this, expr1_, QStringLiteral("insert1"));
+  auto* insert2 = InsertButton(this, expr2_, QStringLiteral("insert2"));
+  setTabOrder(expr1_, insert1);
 
   auto* varBox = new QGroupBox(tr("Independent Variable"), this);
   auto* varGrid = new QGridLayout(varBox);
@@ -115,9 +231,9 @@
   nameRow->addWidget(new QLabel(tr("Name:"), this));
   nameRow->addWidget(name_);
   left->addLayout(nameRow);
-  left->addWidget(label1_);
+  left->addLayout(LabelRow(label1_, insert1));
   left->addWidget(expr1_);
-  left->addWidget(label2_);
+  left->addLayout(LabelRow(label2_, insert2));
   left->addWidget(expr2_);
   left->addWidget(varBox);
   auto* right = new QVBoxLayout;
@@ -174,16 +290,17 @@
   // The model returns plain char strings, read here as Latin-1.
   label1_->setText(QString::fromLatin1(model_.FirstLabel()));
   label2_->setText(QString::fromLatin1(model_.SecondLabel()));
-  // The second expression and its label are enabled or disabled together, so a disabled label
-  // never sits over an active box.
+  // The second expression, its label and its "Insert" menu are enabled or disabled together, so a
+  // disabled label never sits over an active box and the menu never writes into a disabled one.
   expr2_->setEnabled(model_.SecondExpressionEnabled());
   label2_->setEnabled(model_.SecondExpressionEnabled());
+  findChild<QToolButton*>(QStringLiteral("insert2"))->setEnabled(model_.SecondExpressionEnabled());
 }
 
 void CExpressionDlg::ShowEdits() {
   name_->setText(Q(model_.name));
-  expr1_->setPlainText(Q(model_.expr1));
-  expr2_->setPlainText(Q(model_.expr2));
+  ShowText(expr1_, Q(model_.expr1));
+  ShowText(expr2_, Q(model_.expr2));
   xmin_->setText(Q(model_.xmin));
   xmax_->setText(Q(model_.xmax));
   step_->setText(Q(model_.step));
